The direction indicator's compass card is hard to read and to change. Its labels and ticks are placed by angles that run against the compass. North appears as the number 36, the labels count down from it, and the label points repeat arithmetic that the ticks already get from a shared helper. Please restate the card in compass bearings, clockwise from north, with one rule that turns a bearing and the current heading into a place on the dial for both labels and ticks. The instrument must look as it does today for every heading.

The moving part of the indicator is a compass card, so the natural way to talk about it is by bearing: north is 0, east is 90, and bearings grow clockwise. The present drawValue talks about it differently. The label loop runs j from 0 to 11, places each label at 90 + 30 * j + heading, and asks CardLabel for 36 - 3 * j. The angle grows anticlockwise while the label number falls, and both expressions have to be read together to see which label lands where. The tick loop has a third scheme, with an offset a from 10 to 350 that is also anticlockwise and therefore is not the bearing of the tick it draws.

CardLabel adds to this. It takes the bearing in tens of degrees, so north has to be passed as 36, and 0 would give "00" instead of "N". The other eight labels are formatted with asprintf on each call, although the card has exactly twelve fixed labels. A table of twelve strings, clockwise from north, says the same thing directly and can be compared with a real compass card at a glance.

The label position is also worked out by hand. The loop computes g.px(75 + RoundHalfUp(53 * CosDeg(a))) and the matching sine expression, while the tick loop a few lines below calls onCircle(g, 40, angle). The declaration of onCircle documents exactly that formula: the rounded offset from 75, scaled and truncated to a pixel. So the labels can use onCircle with radius 53 and then apply their text offsets of w and h / 4. After that, the includes for rounding.h and trigtables.h are no longer needed, because the label expressions are what use RoundHalfUp, CosDeg and SinDeg.

The centre of the change is a small function, CardAngle, which returns 90 + heading - bearing. A bearing equal to the heading comes out at 90, which is the top of the dial, and larger bearings fall to the right of it, as they should. Both loops then run over bearings and pass through this one rule. The radii, the tick length and the two steps become named constants beside the table. The table's size is 360 / kLabelStep, so an extra label no longer compiles.

I considered rotating the painter by the heading and drawing a fixed card, which would be shorter still. That would turn the label text with the card, whereas today every label is drawn upright at its point, and it would replace the whole-pixel rounding with transformed coordinates. Both would alter the picture. I also considered separate functions for labels and ticks, but onCircle and labelFont are protected members of Gadget, so free functions could not call them and new members would need the header. Keeping both loops in drawValue is enough.

Take heading 45, a value the application's tests already set, at a radius of 75 pixels, where the scale is 1. In the present code the label E comes at j = 9, because 36 - 27 is 9, and its angle is 90 + 270 + 45, which is 405 and reduces to 45. With bearings, E is at 90 and CardAngle gives 90 + 45 - 90, which is 45 directly. In both cases 53 times the cosine rounds to 37, so the point is (112, 38) before the text offsets are applied.

The new expression can be negative, which the present one never is. At heading 0, the tick for bearing 350 gets 90 - 350 = -260, while today the same tick is drawn with a = 10 at angle 100. CosDeg and SinDeg accept any int and reduce it to 0..359, so -260 and 100 give the same values. DrawRay is documented in terms of those two functions, so the tick's outer end agrees as well. WrapHeading still bounds the heading first, so the new angles stay between -260 and 449 and cannot overflow.

The drawing order within each loop reverses, since labels and ticks now go clockwise. All of them are drawn with the same white pen, so order could matter only where antialiased glyphs overlap, and then probably by no more than a rounding step. The base class sets a minimum size of 100 by 100 because labels run together below that, so I accept this. North still has no tick, because the tick loop starts at kTickStep and stops before 360.

A useful test compares the rendered card with reference images from the present drawing at headings such as 0, 45 and 359, plus -90, which must match 270. Heading 45 is the most telling, because a sign error in CardAngle would put E at the wrong side there, while at heading 0 a mistaken sign on the heading alone would go unnoticed. The text offsets should remain covered too, since single letters and two-digit labels share the same shift of w.

@@ -3,8 +3,6 @@
 #include "drawprimitives.h"
 #include "gadgetscale.h"
 #include "instrumentranges.h"
-#include "rounding.h"
-#include "trigtables.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,15 +16,25 @@
     {0, -30}, {-3, -10}, {-3, -10}, {-25, -5}, {-25, -5}, {-25, 0}, {-25, 0}, {-3, 0},
     {-3, 0}, {-2, 20}, {-2, 20}, {-10, 22}, {-10, 22}, {-10, 26}, {-10, 26}, {0, 26}};
 
-QString CardLabel(int tens)
+// The card, in design units from the centre: the circle of the labels'
+// points, the inner end of the ticks and the length of a tick.
+const int kLabelRadius = 53;
+const int kTickRadius = 40;
+const int kTickLength = 5;
+
+// Degrees of bearing from one label, and from one tick, to the next.
+const int kLabelStep = 30;
+const int kTickStep = 10;
+
+// The card's labels clockwise from north, one every kLabelStep degrees.
+const char *const kCardLabels[360 / kLabelStep] = {
+    "N", "03", "06", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+
+// The dial angle (anticlockwise from east) of the card's mark for `bearing`
+// (clockwise from north) while `heading` is at the top.
+int CardAngle(int bearing, int heading)
 {
-    switch (tens) {
-    case 36: return QStringLiteral("N");
-    case 9: return QStringLiteral("E");
-    case 18: return QStringLiteral("S");
-    case 27: return QStringLiteral("W");
-    default: return QString::asprintf("%02d", tens);
-    }
+    return 90 + heading - bearing;
 }
 
 } // namespace
@@ -63,23 +71,23 @@
     const GadgetScale g(radius);
     const int heading = WrapHeading(m_heading);
 
-    // Labels every 30 degrees, north at 90 + H; centred on their point by
-    // the width of a digit and a quarter of the font's height (pixels).
+    // The labels stay upright as the card turns; each is centred on its point
+    // by the width of a digit and a quarter of the font's height (pixels).
     painter.setPen(Qt::white);
     painter.setFont(labelFont(g, 8));
     const QFontMetrics metrics = painter.fontMetrics();
     const int w = metrics.horizontalAdvance(QLatin1Char('0'));
     const int h = metrics.height();
-    for (int j = 0; j < 12; ++j) {
-        const int a = 90 + 30 * j + heading;
-        DrawText(painter, CardLabel(36 - 3 * j), g.px(75 + RoundHalfUp(53 * CosDeg(a))) - w,
-                 g.px(75 - RoundHalfUp(53 * SinDeg(a))) + h / 4);
+    for (int bearing = 0; bearing < 360; bearing += kLabelStep) {
+        const QPoint p = onCircle(g, kLabelRadius, CardAngle(bearing, heading));
+        DrawText(painter, QString::fromLatin1(kCardLabels[bearing / kLabelStep]), p.x() - w,
+                 p.y() + h / 4);
     }
 
-    // A tick every 10 degrees of the card, none at north.
-    for (int a = 10; a < 360; a += 10) {
-        const int angle = 90 + a + heading;
-        const QPoint p = onCircle(g, 40, angle);
-        DrawRay(painter, p.x(), p.y(), g.px(5), angle);
+    // The ticks point outward; there is none at north.
+    for (int bearing = kTickStep; bearing < 360; bearing += kTickStep) {
+        const int angle = CardAngle(bearing, heading);
+        const QPoint p = onCircle(g, kTickRadius, angle);
+        DrawRay(painter, p.x(), p.y(), g.px(kTickLength), angle);
     }
 }
